A Lua error raised by a script's finalizer can leave a component's table in the registry table "component" for good. This happens when the error strikes halfway through storing the table, and again when it strikes while the destructor removes the entry. A component that failed this way also keeps a key and still pushes its table. Storing should take effect completely or not at all: after a finalizer error the component has an empty key, pushes nil, has copied no members and uses up no number. Removal and table lookup by key should not be exposed to finalizer errors.

A component keeps the table its script returned in the registry table "component", under a number turned into text. That entry is a strong reference, so the table and everything its functions capture stay in memory until someone assigns nil to the key. The entry therefore has to appear exactly when the component counts as loaded, and disappear exactly when the component dies. Today neither end is reliable.

The common cause is the collector. LuaProtect.h states the rule for this engine: a call that allocates a string, table or userdata may run a collector step. That step runs the __gc finalizers scripts have set and re-raises their errors. An error can thus surface in any such call here, even though the component's own script did nothing wrong.

In storeLuaTable the order makes this harmful. It increments _index, appends the number to _strIndex and files the table, and only then calls object_to_luaval, which may create a userdata. If a finalizer fails in that call, the protected call around it ends with an error and the component is probably marked as not loaded. The table is already filed by then.

Nothing cleans that up. The destructor returns at once when _succeedLoadingScript is false, on the assumption that a failed script has nothing in the registry. For this kind of failure the assumption is wrong, and since keys are not reused, no later component overwrites the entry. It stays until the state closes.

The destructor has its own version of the problem. For a component that loaded properly it calls lua_pushstring with the key before it assigns nil. Pushing a string may run a collector step, so a failing finalizer can end the protected call before lua_rawset is reached. The error is reported, the component is gone, and its entry remains.

Take _index at 2 and a script whose table has an onEnter function, with a finalizer failing inside object_to_luaval. Under the present code _index becomes 3, _strIndex becomes "3", and the table sits under "3". pushScriptObject still pushes that table, although the component does not work, and destroying the component leaves the entry behind. The next component that stores its table gets "4".

With the new order the same failure happens before anything is filed. _index stays 2, _strIndex stays empty, pushScriptObject pushes nil, and there is no entry to remove. The next component to store its table gets "3". The empty key also agrees with what getIndexKey promises in the header, which is an empty string until the table is stored.

One alternative is to keep the order and undo the work after a failure, by clearing the key and assigning nil to the entry. I prefer not to, because the undo would need its own protected call, and it would have to know how far storing got. Another is to let the destructor run for failed components too, but then the table would live as long as a component that does nothing, and the key would still claim that it was stored.

Ordering the steps is simpler. Getting the alive flag, making the registry table when it is missing, and pushing the component object are the steps that may run a collector step, so they come first. After them come the copying of members onto the metatable and the filing itself, which are stack operations and table writes. By the rule in LuaProtect.h, as I read it, those run no finalizer. Only running out of memory could still interrupt them, and I do not try to recover from that.

Filing goes last, after the members are copied, and the counter and _strIndex change only once lua_setfield has returned. The script's table stays on the stack throughout, so it cannot be collected before it is filed. Doing the copying late matters as well, because the metatable is shared by all these objects. A script that fails to store should not have replaced another script's functions there.

For the key I use lua_getfield and lua_setfield instead of pushing a string and calling the raw functions. LuaProtect.h lists both as needing no protection on tables without metatables, and the "component" table is created as a plain table. The keys are decimal digits, so passing them as C strings loses nothing. In the destructor this means that assigning nil no longer depends on a finalizer behaving. I keep the protected call there, since it costs little and still covers memory errors.

The lookup is currently written three times, in getScriptObject, pushScriptObject and getLuaFunction, and the three differ slightly in how they read the key and treat an empty one. One small helper, which pushes the entry above the registry table or pushes nil, replaces all three. getScriptObject must still leave both values on the stack and return null, because callers check that null. pushScriptObject still removes the registry table, so it pushes one value. It also no longer pushes a key string, which matters if engine code calls it outside a protected call. In getLuaFunction the member itself is still read raw, because the script's table may have a metatable. That read pushes the function's name and can still run a collector step, but it affects only that one call and never the registry.

Making the registry table is also written twice, once in initClass and once in storeLuaTable. Both are needed, since the constructor is public and can run without create, so both now go through a second helper. It returns with the table on the stack, and initClass pops it. The result in a fresh state is the same: one empty table under "component", and an existing table is left as it is.

A test should cover the failure with a finalizer that raises an error and a collector tuned so that a step falls inside the storing. It should check that isLoaded is false, that getIndexKey is empty, that pushScriptObject pushes nil, and that the next good component gets the number right after the last stored one. A second test should destroy a loaded component while such a finalizer is pending and then look for its key in the registry table. The timing of collector steps is delicate, so the first test should loop over several collector settings instead of relying on one. The ordinary path needs a check too: a script that stores normally still gets its key, its copied members and its callbacks.

@@ -57,6 +57,30 @@
     lua_getfield(L, LUA_REGISTRYINDEX, KEY_COMPONENT);
 }
 
+// Pushes the registry table "component", making it first when the state has none. Making it may
+// run a collector step, so this is called under luaProtectedCall.
+void pushOrMakeComponentTable(lua_State* L)
+{
+    pushComponentTable(L);
+    if (lua_istable(L, -1))
+        return;
+    lua_pop(L, 1);
+    lua_newtable(L);
+    lua_pushvalue(L, -1);
+    lua_setfield(L, LUA_REGISTRYINDEX, KEY_COMPONENT);
+}
+
+// With the result of pushComponentTable on top: pushes the entry filed under the key above it.
+// Pushes nil when there is no registry table, or when the key is empty because nothing was filed.
+void pushComponentEntry(lua_State* L, const std::string& key)
+{
+    // lua_getfield, unlike pushing the key as a string, runs no collector step.
+    if (lua_istable(L, -1) && !key.empty())
+        lua_getfield(L, -1, key.c_str());
+    else
+        lua_pushnil(L);
+}
+
 } // namespace
 
 // For example, a missing "a.lua" becomes "a.luac", and a missing "b.luac" becomes "b.lua". Any
@@ -85,18 +109,18 @@
 
 ComponentLua::~ComponentLua()
 {
-    // Skips a component whose script failed, and a state that has already closed, whose registry
-    // is gone.
+    // Skips a component whose script failed, which has filed nothing, and a state that has already
+    // closed, whose registry is gone.
     if (!_succeedLoadingScript || !_luaStateAlive || !*_luaStateAlive)
         return;
     luaProtectedCall(_luaState, 0, 0, [this](lua_State* L) {
         pushComponentTable(L);
         if (lua_istable(L, -1))
         {
-            lua_pushstring(L, _strIndex.c_str());
             lua_pushnil(L);
-            // Assigning nil removes the entry, so the script's table can be collected.
-            lua_rawset(L, -3);
+            // Assigning nil removes the entry, so the script's table can be collected. No collector
+            // step runs before that, so a failing finalizer can not leave the entry behind.
+            lua_setfield(L, -2, _strIndex.c_str());
         }
         lua_pop(L, 1);
         return 0;
@@ -111,15 +135,8 @@
     // Checked in each state: after a restart of the script engine the new
     // state needs its own table.
     luaProtectedCall(stack->getLuaState(), 0, 0, [](lua_State* L) {
-        pushComponentTable(L);
-        const bool present = lua_istable(L, -1);
+        pushOrMakeComponentTable(L);
         lua_pop(L, 1);
-        if (!present)
-        {
-            lua_pushstring(L, KEY_COMPONENT);
-            lua_newtable(L);
-            lua_rawset(L, LUA_REGISTRYINDEX);
-        }
         return 0;
     });
 }
@@ -169,35 +186,26 @@
     return stored == 0;
 }
 
-// The table is stored in the registry under the component's key, for example "3" for the third
-// stored component. Its members are then copied onto the metatable of the pushed component object.
+// The table's members are copied onto the metatable of the pushed component object. The table is
+// then stored in the registry under the component's key, for example "3" for the third stored
+// component. Calls that may run a collector step, and so raise the error of a script's finalizer,
+// all come before the first of these changes: such an error leaves no entry, key or member behind.
 void ComponentLua::storeLuaTable(lua_State* L)
 {
     const int table = lua_gettop(L);
     _luaState = L;
     _luaStateAlive = luaStateAliveFlag(L);
-    ++_index;
-    _strIndex.append(std::to_string(_index));
-
-    pushComponentTable(L);
+
     // Makes the registry table again if it is missing, so storing works even when initClass did
     // not run in this state.
-    if (!lua_istable(L, -1))
-    {
-        lua_pop(L, 1);
-        lua_newtable(L);
-        lua_pushstring(L, KEY_COMPONENT);
-        lua_pushvalue(L, -2);
-        lua_rawset(L, LUA_REGISTRYINDEX);
-    }
-    lua_pushstring(L, _strIndex.c_str());
-    lua_pushvalue(L, table);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
+    pushOrMakeComponentTable(L);
+    const int components = lua_gettop(L);
 
     // Pushes the component as a "cc.ComponentLua" object. Its metatable is shared by every such
     // object, so members of a later script overwrite same-named members of an earlier one.
     object_to_luaval<ComponentLua>(L, "cc.ComponentLua", this);
+
+    // From here on there are only stack operations and table writes, which run no collector step.
     if (lua_getmetatable(L, -1))
     {
         const int metatable = lua_gettop(L);
@@ -212,6 +220,12 @@
         }
         lua_pop(L, 1);
     }
+    // The component takes its number and key only once the table is filed under them.
+    const std::string key = std::to_string(_index + 1);
+    lua_pushvalue(L, table);
+    lua_setfield(L, components, key.c_str());
+    ++_index;
+    _strIndex = key;
     // Drops the script's table and everything pushed above it.
     lua_settop(L, table - 1);
 }
@@ -228,10 +242,8 @@
     if (!L)
         return nullptr;
     pushComponentTable(L);
-    if (lua_istable(L, -1))
-        lua_getfield(L, -1, _strIndex.c_str());
-    else
-        lua_pushnil(L);
+    // Both values stay on the stack for the caller.
+    pushComponentEntry(L, _strIndex);
     return nullptr;
 }
 
@@ -239,14 +251,7 @@
 {
     // Keys are never reused, so a table of another state never matches.
     pushComponentTable(L);
-    // An empty key means no table was stored, so nil is pushed without a lookup.
-    if (lua_istable(L, -1) && !_strIndex.empty())
-    {
-        lua_pushlstring(L, _strIndex.data(), _strIndex.size());
-        lua_rawget(L, -2);
-    }
-    else
-        lua_pushnil(L);
+    pushComponentEntry(L, _strIndex);
     // Removes the registry table, so the net effect is one pushed value.
     lua_remove(L, -2);
 }
@@ -254,13 +259,7 @@
 bool ComponentLua::getLuaFunction(lua_State* L, const std::string& functionName) const
 {
     pushComponentTable(L);
-    if (lua_istable(L, -1))
-    {
-        lua_pushstring(L, _strIndex.c_str());
-        lua_rawget(L, -2);
-    }
-    else
-        lua_pushnil(L);
+    pushComponentEntry(L, _strIndex);
     if (lua_istable(L, -1))
     {
         // Raw: the script's table may carry a metatable of its own.
